The terminate report of an asynchronous statement should describe that statement alone. Today its times for executes, failures and full fetches also count how long the worker waits for the owning thread, so a quick statement looks slow when the owner is busy. A query that fails while its rows are fetched reports one time twice, and a failed chained execute repeats the previous record count.

Wanted: times that stop when the work stops, and a count that is never inherited. A query that opened and then failed or was cancelled should give its opening time first and its end second. A pass that fails before its statement starts should give zero.

The worker measures a statement with ElapsedMs, which compares the tick count since AsyncSqlStartTime with a steady clock reading and prefers the finer one when the two are less than 20 ms apart. That calculation is sound. What is wrong is the moment at which it runs. For an execute, for a failure, and for the fetch-all time of a query, it runs inside the function passed to Synchronize, so on the owning thread and only once that thread gets round to it.

On the success path the worker has by then handed over two steps: the one that lowers the running count, and the report itself. Both wait for the owner. If the owner is drawing a window or doing other work, that delay is added to the figure the handler receives, and the handler cannot tell it from database time. Only the opening time of a query is taken on the worker.

Take an execute whose ExecuteSQL returns after 40 ms while the owner stays busy for another 500 ms. Under the present code both clocks read about 540 ms when the report runs, they agree, and the handler gets 540 for both times. If the reading is taken on the worker as soon as ExecuteSQL returns, the handler gets 40 for both, however late the report is delivered.

The failure path has a second gap. It overwrites nTime with the elapsed time at the report and passes that value for both arguments. Suppose a bidirectional query without background fetch opens after 30 ms and FetchAll raises at 200 ms. Even with a prompt owner, the handler sees 200 and 200, and the opening time that was measured is lost. The handler signature already has room for both, so 30 and 200 is the natural answer.

The third problem is the lifetime of the run state. It is declared outside the loop, so every chained pass shares it. RecordsAffected is written only when ExecuteSQL returns, and nothing clears it at the start of a pass. If the first statement changes 12 rows and its handler chains a second one that fails, the failure report carries 12 next to the second statement's message. It should carry 0.

The same sharing affects a query cancelled just as it opens. That branch drops the data set without setting nTime, so the first time in the report is 0 on a first pass, or whatever an earlier pass left there. The query did open, though, and the worker knows when. Recording the opening before looking at the cancel gives that report a true first figure, and the same figure serves as its end, because nothing more is fetched.

I therefore want a small object per pass that holds the marks: the start, the opening of the result set if there is one, and the end of the work. Each mark is an elapsed value computed at once through ElapsedMs, so the rule for choosing between the two clocks stays as it is. ElapsedMs only needs the start time point instead of the whole state, which also lets the marks be defined after it and used by the state.

Marking the opening also sets the end. This keeps the two times exactly equal for a query with no full fetch, which is what the handler receives for such a query today. Taking a second reading for the end could differ by a millisecond and suggest a fetch that never happened. When FetchAll does run, the end is marked again after it returns. For an execute there is no opening mark, so the first time falls back to the end.

This also removes the second look at SqlBackgroundFetch and IsBidiMode in the report step. At present the worker decides whether to fetch from these values, and the owner later reads them again to decide which time to show. If the option changes in between, the figure no longer matches what was done. With the marks, the fetch itself determines the second time.

A smaller alternative would be to move the ElapsedMs calls out of the report functions to just after the busy flag is cleared. That would still need separate handling for the failure path, and it would leave the stale count and the stale opening time in place. Declaring the state inside the loop solves the inheritance for every field at once, and a field added later gets the same treatment without anyone having to remember a reset.

The failure mark belongs in the inner catch, before the busy flag is cleared and before the worker waits to lower the running count. Everything after that point is waiting. If handing over the first step fails, the statement has not started and no mark exists, so both times are 0. The present code would subtract whatever start tick the connection happens to hold, which describes some other statement or none at all.

With one state per pass, Report can take that state instead of five separate values, and the different report functions become the same call. The record count of a query stays 0 because only the execute branch writes it, and the message stays empty unless the pass failed. One thing needs care: a data set the handler does not take must still be freed on the owning thread. Report moves the set into a local variable first, so it is released there on every way out, including when no handler is installed.

What the handler can rely on otherwise remains the same. It still receives the data set by reference and may move it out, it is still copied before the call because it may install a new one, and an exception derived from std::exception still goes to the log. SQL is still cleared before the report, so a handler that sets it again chains a pass. A failed query still passes on any set it holds along with the message.

Tests should hold the owner back before it runs CheckSynchronize and assert that an execute's times stay near the duration of a scripted statement. A provider that opens a set and raises during the fetch should give a first time below the second when the fetch is made to take noticeable time. A chained execute that fails after one that changed 12 rows should report 0 records. A query without full fetch should report two equal times. The bounds should be generous, since the clocks are real.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/uOption.h"
 #include "connection/uKdExConnection.h"
@@ -16,36 +17,65 @@
 
 using TClock = std::chrono::steady_clock;
 
-// What the passes of one run share with their report steps.
-struct TRunState {
-    int64_t RecordsAffected = 0;
-    std::string ErrorMessage;
-    std::unique_ptr<TDataSet> DataSet;
-    uint32_t nTime = 0;
-    uint32_t nTimeFetchAll = 0;
-    TClock::time_point Start;
-};
-
 // The tick-count milliseconds since the statement started, replaced by the finer clock's reading when the two
 // agree to within 20 ms (the tick count can lag by a tick).
-uint32_t ElapsedMs(const TKdExConnection& connection, const TRunState& state)
+uint32_t ElapsedMs(const TKdExConnection& connection, TClock::time_point start)
 {
     const uint32_t ticks = GetTickCount() - connection.AsyncSqlStartTime();
-    const double fine = std::chrono::duration<double, std::milli>(TClock::now() - state.Start).count();
+    const double fine = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
     const auto rounded = static_cast<uint32_t>(std::llround(fine));
     return (rounded > ticks ? rounded - ticks : ticks - rounded) < 20 ? rounded : ticks;
 }
 
+// When the steps of one pass ended. Each mark is taken on the worker as its step ends, so the time the worker then
+// waits for the owning thread does not count as the statement's. All times are 0 until a mark is taken.
+class TPassTimes {
+public:
+    // The statement starts now.
+    void Start(TKdExConnection& connection)
+    {
+        connection.SetAsyncSqlStartTime(GetTickCount());
+        m_Start = TClock::now();
+    }
+    // The query has its result set; unless all rows are fetched too, its work ends here.
+    void MarkOpened(const TKdExConnection& connection)
+    {
+        m_nEnded = ElapsedMs(connection, m_Start);
+        m_nOpened = m_nEnded;
+    }
+    // The statement, or the fetch of a query's rows, has ended or failed.
+    void MarkEnded(const TKdExConnection& connection) { m_nEnded = ElapsedMs(connection, m_Start); }
+    // Until the result set was open; the whole work of a statement that opened none.
+    uint32_t Statement() const { return m_nOpened.value_or(m_nEnded); }
+    // Until the work ended, a fetch of all rows included.
+    uint32_t Whole() const { return m_nEnded; }
+
+private:
+    TClock::time_point m_Start;
+    std::optional<uint32_t> m_nOpened;
+    uint32_t m_nEnded = 0;
+};
+
+// What one pass hands to its report step; a chained statement starts with a new one.
+struct TPassState {
+    int64_t RecordsAffected = 0;
+    std::string ErrorMessage;
+    std::unique_ptr<TDataSet> DataSet;
+    TPassTimes Times;
+};
+
 // Runs the handler on the owning thread; its errors stay there.
-void Report(TKdExQueryThread& thread, TKdExConnection& connection, int64_t records, const std::string& message,
-            std::unique_ptr<TDataSet>& dataSet, uint32_t nTime, uint32_t nTimeFetchAll)
+void Report(TKdExQueryThread& thread, TKdExConnection& connection, TPassState& state)
 {
+    // Held here, so a set the handler does not take is freed on the owning thread, without a handler too.
+    std::unique_ptr<TDataSet> dataSet = std::move(state.DataSet);
     // A copy: the handler may put the next statement, and with it a new handler, into the connection.
     const TKdSqlTerminateEvent handler = connection.OnSqlTerminate();
     if (!handler) return;
     thread.RunningSqlTerminate.store(true);
     try {
-        handler(connection, records, message, dataSet, nTime, nTimeFetchAll);
+        handler(connection, state.RecordsAffected, state.ErrorMessage, dataSet, state.Times.Statement(),
+                state.Times.Whole());
     } catch (const std::exception& e) {
         // The handler is the owner's code and reports its own failures; one that escapes must not end the worker,
         // which still owes the connection its idle state, so the log keeps it instead.
@@ -75,9 +105,9 @@
 void TKdExQueryThread::Execute()
 {
     RunningSqlTerminate.store(false);
-    TRunState state;
     try {
         for (;;) {
+            TPassState state;
             TKdExConnection& conn = *Connection;
             TKdExParameters* params = Params;
             auto begin = [&] {
@@ -97,24 +127,27 @@
                 Synchronize(begin);
                 conn.SetIsBusySql(true);
                 try {
-                    conn.SetAsyncSqlStartTime(GetTickCount());
-                    state.Start = TClock::now();
-                    state.DataSet.reset();
+                    state.Times.Start(conn);
                     // A cancel that came before the statement reached the server could not break it off.
                     if (Terminated() || conn.CancelRequest()) throw TKdDBException(std::string(kSqlCancelledMessage));
                     if (query) {
                         state.DataSet = conn.CreateResultSet_(SQL, params, UseMaxRecord, IsBidiMode, CachedUpdates);
+                        state.Times.MarkOpened(conn);
                         if (Terminated() || conn.CancelRequest()) {
                             state.DataSet.reset();
                         } else {
-                            state.nTime = ElapsedMs(conn, state);
-                            if (!Option().SqlBackgroundFetch && IsBidiMode) conn.FetchAll(state.DataSet);
+                            if (!Option().SqlBackgroundFetch && IsBidiMode) {
+                                conn.FetchAll(state.DataSet);
+                                state.Times.MarkEnded(conn);
+                            }
                             if (Terminated() || conn.CancelRequest()) state.DataSet.reset();
                         }
                     } else {
                         state.RecordsAffected = conn.ExecuteSQL(SQL, params);
+                        state.Times.MarkEnded(conn);
                     }
                 } catch (...) {
+                    state.Times.MarkEnded(conn);
                     conn.SetIsBusySql(false);
                     Synchronize(end);
                     throw;
@@ -122,36 +155,13 @@
                 conn.SetIsBusySql(false);
                 Synchronize(end);
                 SQL.clear();
-                if (query) {
-                    Synchronize([&] {
-                        if (!conn.OnSqlTerminate()) {
-                            state.DataSet.reset();
-                            return;
-                        }
-                        state.nTimeFetchAll =
-                            Option().SqlBackgroundFetch || !IsBidiMode ? state.nTime : ElapsedMs(conn, state);
-                        Report(*this, conn, 0, {}, state.DataSet, state.nTime, state.nTimeFetchAll);
-                        state.DataSet.reset();
-                    });
-                } else {
-                    Synchronize([&] {
-                        std::unique_ptr<TDataSet> none;
-                        state.nTime = ElapsedMs(conn, state);
-                        Report(*this, conn, state.RecordsAffected, {}, none, state.nTime, state.nTime);
-                    });
-                }
+                Synchronize([&] { Report(*this, conn, state); });
             } catch (const std::exception& e) {
                 // A statement run in the background reports its failure to the owner's handler, as its result
                 // would have been: the error is delivered, not dropped.
                 SQL.clear();
                 state.ErrorMessage = e.what();
-                Synchronize([&] {
-                    std::unique_ptr<TDataSet> none;
-                    state.nTime = ElapsedMs(conn, state);
-                    Report(*this, conn, query ? 0 : state.RecordsAffected, state.ErrorMessage,
-                           query ? state.DataSet : none, state.nTime, state.nTime);
-                    state.DataSet.reset();
-                });
+                Synchronize([&] { Report(*this, conn, state); });
             }
             if (SQL.empty()) break;
         }
